OffscreenTarget can only be read while its own picture is the renderer's current target. If other code has pointed the renderer at another texture, for example to prepare a sprite, PixelAt and SavePng silently return that texture's pixels. PixelAt and SavePng should read the offscreen picture whichever target is current. Afterwards, drawing must be able to continue where it was: same target, same viewport, clip rectangle and scale. If the picture cannot be selected, SavePng should fail with an error and PixelAt should return transparent black. SaveRendererPng should go on saving the current target.

PixelAt and SavePng are members of OffscreenTarget, and a caller reads them as questions about that object's picture. What they actually do is call SDL_RenderReadPixels on renderer_, and SDL answers that from whichever target is current. The file's opening comment admits this: both functions depend on nobody having switched the target. The header offers renderer() publicly, so any code that draws through it can switch the target.

The bad part is that the mistake is silent. PixelAt checks screen_ and the bounds against width_ and height_, but it never checks that screen_ is the texture being read. SavePng checks that screen_ exists and then passes width_ and height_ to SavePicture, which reads the current target. A switched target therefore gives a plausible colour or a valid PNG of the wrong thing, with no error from either function.

Take a picture of 100 by 200 filled with red, and a second texture of 40 by 40 filled with blue that is the current target. Today PixelAt(5, 5) passes the bounds check, reads from the second texture and returns blue. PixelAt(50, 50) also passes, because the bounds are those of the red picture, but the point lies outside the blue texture. SDL probably copies nothing there, so pixel keeps its initial 0 and the result is transparent black. With the new behaviour both calls return red, and the blue texture is still the current target afterwards.

SavePng in the same situation creates a surface of 100 by 200 and asks SDL for the current target. The file then probably holds a blue square in the top left corner and transparency elsewhere, while SavePng reports success. After the change it holds the red picture at its full size, because the size and the pixels both come from the same object again.

I could make both functions fail when another target is current. That would remove the silent wrong answer, but it would leave the caller to switch the target, read, and switch back. The object knows its own texture and the caller does not, since screen_ is private. Selecting the right target is therefore work for this class.

I could also simply call SDL_SetRenderTarget(renderer_, screen_) before reading and leave it that way. That fixes the read and breaks the writer: whoever was drawing into the other texture would suddenly be drawing onto the screen picture. A read through a const member function should not have that effect, so the earlier target has to come back.

Since PixelAt can return from more than one point once the picture is selected, I want the return trip in a destructor. A small class in the anonymous namespace, ScopedReadTarget, remembers the current target, selects the wanted texture and restores the earlier one when it goes out of scope. PixelAt and SavePng each create one before reading, and neither needs its own cleanup code. The header stays as it is, because nothing outside the file has to know about this class.

Restoring the target alone is not enough. Depending on the SDL version, SDL_SetRenderTarget resets the viewport, the clip rectangle and the scale when a texture becomes the target. Code that had set a clip rectangle on its texture would come back from a PixelAt call to an unclipped target. So ScopedReadTarget saves these three settings before it switches and sets them again afterwards. A logical size set on a texture is not among them, as I see no sign that one is used here.

The scale needs some care. SDL reports the viewport and the clip rectangle divided by the current scale, and as whole numbers. At a scale of 1.5, a viewport 100 pixels wide can be reported as 66, and setting 66 again gives 99. I avoid this by setting the scale to 1 before reading the two rectangles, and again before writing them back. The saved scale is put back last, so no rounding enters the round trip.

The usual case has to stay cheap. Several tests call PixelAt in a loop over a row of pixels, with the offscreen picture as the current target. For that case ScopedReadTarget compares SDL_GetRenderTarget with screen_, marks itself as ok and does nothing more, in the constructor or in the destructor. Those callers get the same read with the same rectangle as before, plus one comparison.

Selecting the texture can fail, and each function should report that in the way it already reports a failed read. PixelAt returns {0, 0, 0, 0}, as it does when SDL_RenderReadPixels fails. SavePng sets error to "cannot read the picture: " followed by SDL's message, and returns false. It has to copy that message while the ScopedReadTarget object is still alive, because the destructor makes further SDL calls that could replace it. The destructor also runs after a failed selection, since the scale has already been set to 1 by then.

Restoring can fail too, and a destructor has no way to return an error. I log it through Log::Error, which this file already uses when SDL refuses something. In that case I also skip the viewport, the clip rectangle and the scale, because they would be applied to whichever target happens to be current. The pixels that were read remain valid, so the result of the call does not change.

SaveRendererPng stays outside this. It gets a bare SDL_Renderer, and the game window uses it with its own renderer, so there is no owned texture to select. It asks SDL for the output size of the current target and saves that target, which is consistent in itself. The difference between the two savers now matters more, so the comments at the top, on SavePicture and in SaveRendererPng should each say which target is meant.

A test should fill the offscreen picture with one colour, make a smaller texture of another colour the current target, and give it a viewport, a clip rectangle and a scale other than 1. PixelAt should then return the first colour, both inside and outside the smaller texture's area, and a PNG from SavePng should show the first colour too. After each call SDL_GetRenderTarget should return the smaller texture, and the three settings should read as they did before. A second case should disable clipping beforehand and check that it is still disabled, since an empty clip rectangle and no clipping are different states.

@@ -1,9 +1,10 @@
 /*
  * Draws without a window, through a software renderer whose target is a texture, and saves what a
- * renderer shows as a PNG. Resize makes that texture the current target and leaves it so; PixelAt
- * and SavePng read whatever target is current, so they depend on nobody having switched it.
- * SavePng and SaveRendererPng differ in where the size comes from and share the same path from
- * pixels to file.
+ * renderer shows as a PNG. Resize makes that texture the current target and leaves it so. PixelAt
+ * and SavePng read that texture even while another target is current, and hand the other target
+ * back as they found it.
+ * SaveRendererPng has no texture of its own and saves whatever target is current. Both ways of
+ * saving share the same path from pixels to file.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -45,7 +46,8 @@
     return ok;
 }
 
-// What the renderer's current target shows, w x h from the top left, written as a PNG.
+// What the renderer's current target shows, w x h from the top left, written as a PNG. Choosing the
+// target is up to the caller: SavePng selects its own picture first, SaveRendererPng does not.
 bool SavePicture(SDL_Renderer* renderer, int w, int h, const std::filesystem::path& file,
                  std::string& error) {
     // The null rectangle below reads the whole target, so w and h must be its full size or the
@@ -62,6 +64,59 @@
     SDL_FreeSurface(shot);
     return ok;
 }
+
+// Makes `screen` the renderer's target for as long as this object lives, then puts the earlier
+// target back, so that a picture can be read while something else is being drawn. When `screen` is
+// the target already, which is the usual case, nothing is touched and reading stays cheap.
+class ScopedReadTarget {
+  public:
+    ScopedReadTarget(SDL_Renderer* renderer, SDL_Texture* screen)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        if (previous_ == screen) {
+            ok_ = true;
+            return;
+        }
+        changed_ = true;
+        // Depending on its version, SDL resets these settings when the target changes. The
+        // rectangles are read at scale 1, because SDL divides them by the scale and rounds.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        ok_ = SDL_SetRenderTarget(renderer_, screen) == 0;
+    }
+
+    // Also runs its course after a failed switch, since the scale has been changed by then.
+    ~ScopedReadTarget() {
+        if (!changed_) return;
+        if (SDL_SetRenderTarget(renderer_, previous_) != 0) {
+            Log::Error(std::string("cannot return to the earlier render target: ") + SDL_GetError());
+            return;
+        }
+        // The rectangles go back at scale 1, as they were read; the scale itself comes last.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+    ScopedReadTarget(const ScopedReadTarget&) = delete;
+    ScopedReadTarget& operator=(const ScopedReadTarget&) = delete;
+
+    // False if `screen` could not be selected; SDL_GetError then holds the reason.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;  // null stands for the renderer's own surface or window
+    bool ok_ = false;
+    bool changed_ = false;
+    bool clipped_ = false;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -110,6 +165,8 @@
 
 SDL_Color OffscreenTarget::PixelAt(int x, int y) const {
     if (!screen_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+    const ScopedReadTarget own(renderer_, screen_);
+    if (!own.ok()) return {0, 0, 0, 0};
     Uint32 pixel = 0;
     const SDL_Rect one{x, y, 1, 1};
     if (SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return {0, 0, 0, 0};
@@ -123,13 +180,19 @@
         error = "cannot write " + file.string() + ": nothing drawn";
         return false;
     }
+    const ScopedReadTarget own(renderer_, screen_);
+    if (!own.ok()) {
+        // Copied before `own` is destroyed, whose SDL calls may replace the message.
+        error = std::string("cannot read the picture: ") + SDL_GetError();
+        return false;
+    }
     return SavePicture(renderer_, width_, height_, file, error);
 }
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
     int w = 0, h = 0;
-    // Asks for the output size in pixels, which can differ from the window's size on high-DPI
-    // displays.
+    // The current target is saved as it is, so its size has to come from SDL. This asks for the
+    // output size in pixels, which can differ from the window's size on high-DPI displays.
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
         error = SDL_GetError();
         return false;
